When the display refresh places a video, it assigns the player's left, top, width and height separately. The widget behind the player therefore passes through up to four places, some with the new size at the old position, before it settles. The start-picture player and the stretched image are likewise resized in two steps. Each of these placements should be a single move straight to the final place, so that a change of video, window state or frame size does not show half-finished geometry. The final geometry must stay as it is today. In a normal window, the window may take its height before the player moves.

placeVideo writes the main player's geometry one coordinate at a time, through setLeft, setTop, setWidth and setHeight. Each of these setters in PlacedControl builds a rectangle with one value replaced and passes it to setPlace, which calls placeChanged whenever the rectangle differs from the stored one. A subclass that owns a widget moves it in placeChanged. One logical placement can therefore become as many as four widget moves, and all but the last show a rectangle that nobody asked for.

The steps also mix old and new values. In a normal window the present code sets width, height and left first. It then changes the window's height, and for a short video it sets the top only after measuring the area again. Between those points the player has its new size at its old top, and the skin step inside computeArea runs while the player is in that state.

Take a normal window with top_offset 500, so the content area's top is 350, and with standard_height 7000 and a content width of 6400. A 640×480 source gives a fitted height of 4800, which is above the threshold of 3990 + 500 = 4490. The window becomes 4800 + 7000 − 4490 = 7310 high, and the player ends at left 180, top 350, width 6380, height 4800.

Now a 640×360 source follows in the same window. Its fitted height is 3600, below 4490, so the window returns to 7000. If the area's bottom is 6000 at that height, the centred top is 3175 − 1800 = 1375. Under the present lines the player first goes to height 3600 at top 350 and then to top 1375, which is two calls of placeChanged. Under the new lines it goes straight to 180, 1375, 6380, 3600 in one call.

The maximized branch has the same weakness. With an area from 180 to 9180 and from 350 to 6350, a 640×480 source has a fitted height of 6750, which is not below the area height of 6000. The video then fills the height, with a width of 6000 × 640 / 480 − 20 = 7980 and a left of 4680 − 3990 = 690. Coming from 180, 350, 6380, 4800, the present code changes the height, then the width, then the left. That is three moves, where the new code makes one.

The remedy is to work out the complete rectangle first and give it to setPlace once. setPlace is already public and already ignores an unchanged rectangle, so a refresh that finds everything in place stays as quiet as it is now. That matters because the refresh runs on every dispatcher tick, and most ticks probably change nothing.

I considered keeping the setters and only reordering them, for instance by setting the top before the height. That shortens some sequences but cannot remove the intermediate rectangles, because every setter reports on its own. Hiding the player during the placement would be worse, since setVisible also calls placeChanged and would add a real flicker. Changing the setters themselves is out of the question, as other controls depend on them.

For the maximized window, the calculation needs only the area, the source size and the player's current width, so it fits a small free function, maximizedPlace, that returns a TwipsRect. The current width is needed for one odd case. When the video is to fill the height but the source height is 0, the present code leaves the width as it was and centres the player with it. Passing player.width() in keeps that result exactly.

The normal window cannot be handled by a pure function in the same way, because a short video is centred in the area as it measures after the resize. Here I decide first whether the window grows, set its height, call computeArea once, and only then place the player. The present code also calls computeArea once in each of the two cases, so the number of skin steps stays the same. Left and width still come from the area measured before the resize, as they do today.

This does change one order. The window now takes its new height before the player moves, whereas at present the player gets its size first. When the window shrinks, the old and larger player can be clipped for a moment, and when it grows, there is a moment of empty space below the player. I accept that, because the player then makes one clean move, while the present order shows it with a new size at an old position. The final state is identical, since the fitted height does not depend on the window's height.

An unreadable source size needs care. Both readings are optionals that count as 0 when they are empty, and a source width of 0 makes the fitted height 0 instead of dividing by zero. I keep both rules, in sourceSize and fittedHeight. The two readings are assigned to the members of a small struct, because brace-initializing double members from int values would be a narrowing conversion. The struct also keeps width and height from being swapped among several double parameters.

The comparisons have to stay exactly as they are. A fitted height equal to the area height fills the height in a maximized window, because the test there is strictly less than. A fitted height equal to the threshold already makes a normal window grow, because that test is greater than or equal. The fitted height is still computed from the full content width, although the player is 20 narrower, and it is still rounded with nearbyint. The literals 20 and 3990 get names, since the first is now used in two functions. A minimized window matches neither branch, so its player is still left alone.

finalSizing has a smaller form of the same problem. For WindowsMediaPlayer2 and Image1 it sets the width and then the height, so a frame that changes in both dimensions causes two resizes, the first with a new width and an old height. One setPlace with the control's own left and top and the frame's width and height does it in a single step. The explicit size comparison can go, because setPlace makes the same check, and the comment beside it has to say so.

Tests should pin the final rectangles and window heights from the examples above, for both window states and for a source without a readable size. A player whose placeChanged counts its calls, already visible before the run, should report one call when the video changes and none on a second run with the same state. The same count on Image1 after the frame changes in both width and height covers the last step. It is also worth checking the two boundary values, a fitted height equal to the threshold and one equal to the area height, because a slip there would alter the result without an obvious failure elsewhere.

@@ -2,9 +2,10 @@
  * Brings the window into line with the current display mode. run() first settles two shortcut-menu
  * items, applies the balance and chooses which players and frame are visible. Unless the main
  * player is full screen, it then enforces a minimum window width and places the content for the
- * mode. Video placement is done here, while zoom and fitted placement are left to the form. A last
- * step gives the start-picture player and the stretched image the frame's size and keeps the image
- * controls on the same picture.
+ * mode. Video placement is worked out here and applied in a single move, while zoom and fitted
+ * placement are left to the form. A last step gives the start-picture player and the stretched
+ * image the frame's size, each in a single resize, and keeps the image controls on the same
+ * picture.
  */
 #include "lifecycle/display_refresh.h"
 
@@ -14,6 +15,7 @@
 #include "core/display_mode.h"
 #include "core/flags.h"
 #include "core/form1.h"
+#include "platform/twips.h"
 
 #include <cmath>
 
@@ -26,12 +28,62 @@
 const QString kRestoreWindow = QStringLiteral("恢复视窗(&Q)");
 // A normal window narrower than this is widened to it.
 constexpr double kMinimumWidth = 8520;
+// The video is this much narrower than the width it is fitted to.
+constexpr double kVideoInset = 20;
+// With a top offset of 0, a video at least this tall makes a normal window grow; the offset is
+// added to it.
+constexpr double kGrowThreshold = 3990;
 
 // Clears the player's media and moves it to kParkedTop.
 void emptyAndPark(MediaPlayer& player)
 {
     player.setUrl(QString());
     player.setTop(kParkedTop);
+}
+
+// The size of a video's picture in pixels.
+struct VideoSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Reads the picture size from the player; a value that cannot be read counts as 0.
+VideoSize sourceSize(const MediaPlayer& player)
+{
+    VideoSize size;
+    size.width = player.imageSourceWidth().value_or(0);
+    size.height = player.imageSourceHeight().value_or(0);
+    return size;
+}
+
+// The height that keeps the video's aspect ratio at the given width. For example, a width of 9000
+// and a 640×480 source give 6750. Without a source width the division has no result, and the
+// height counts as 0.
+double fittedHeight(double width, const VideoSize& source)
+{
+    return source.width > 0 ? std::nearbyint(width * source.height / source.width) : 0;
+}
+
+// The top at which a control of the given height is centred vertically in the area.
+double centredTop(const ContentArea& a, double height)
+{
+    return (a.T + a.B) / 2 - height / 2;
+}
+
+// The video's place in a maximized window. If the fitted height is below the area height, the
+// video takes the full width less the inset and is centred vertically. Otherwise it fills the
+// height, its width follows the aspect ratio, and it is centred horizontally.
+TwipsRect maximizedPlace(const ContentArea& a, const VideoSize& source, double currentWidth)
+{
+    const double fitH = fittedHeight(a.W(), source);
+    if (fitH < a.H())
+        return {a.L, centredTop(a, fitH), a.W() - kVideoInset, fitH};
+
+    // With a zero source height the width is left as it was.
+    const double width = source.height > 0
+        ? a.H() * source.width / source.height - kVideoInset
+        : currentWidth;
+    return {(a.L + a.R) / 2 - width / 2, a.T, width, a.H()};
 }
 
 } // namespace
@@ -140,69 +192,44 @@
 }
 
 // Fits the video to the content width; in a maximized window it is centred,
-// in a normal one the window's height follows the video.
+// in a normal one the window's height follows the video. The player is moved
+// once, so its widget never shows a mixture of the old and the new place.
 void DisplayRefresh::placeVideo(ContentArea a)
 {
     MediaPlayer& player = form_.WindowsMediaPlayer1;
     WindowFrame& window = form_.window;
-    const double w = player.imageSourceWidth().value_or(0);
-    const double h = player.imageSourceHeight().value_or(0);
-    // A size that cannot be read makes the division fail; the fitted height
-    // then counts as 0.
-    const double fitH = w > 0 ? std::nearbyint(a.W() * h / w) : 0;
-
-    // For example, a 9000-wide area and a 640×480 source give fitH 6750. If that is below the area
-    // height, the video takes the full width less 20 and is centred vertically. Otherwise it fills
-    // the height, its width follows the aspect ratio, and it is centred horizontally.
+    const VideoSize source = sourceSize(player);
+
+    // Both branches work out the complete place before they hand it to setPlace().
     if (window.windowState() == WindowFrame::Maximized) {
-        if (fitH < a.H()) {
-            player.setLeft(a.L);
-            player.setWidth(a.W() - 20);
-            player.setHeight(fitH);
-            player.setTop((a.T + a.B) / 2 - player.height() / 2);
-        } else {
-            player.setTop(a.T);
-            player.setHeight(a.H());
-            // With a zero source height the width is left as it was.
-            if (h > 0)
-                player.setWidth(player.height() * w / h - 20);
-            player.setLeft((a.L + a.R) / 2 - player.width() / 2);
-        }
+        player.setPlace(maximizedPlace(a, source, player.width()));
     } else if (window.windowState() == WindowFrame::Normal) {
         const double standard = form_.state.standard_height;
-        // A video at least this tall makes the window grow by the excess over the threshold. With
-        // an offset of 0, a standard height of 5000 and fitH 4500, the window height is 4500 +
-        // 5000 − 3990 = 5510.
-        const double threshold = 3990 + form_.state.top_offset;
-        player.setWidth(a.W() - 20);
-        player.setHeight(fitH);
-        player.setLeft(a.L);
-        if (fitH >= threshold) {
-            player.setTop(a.T);
-            window.setHeight(player.height() + standard - threshold);
-            computeArea();
-        } else {
-            window.setHeight(standard);
-            // A shorter video keeps the standard height; the area is measured again after the
-            // resize so the centring uses the new bounds.
-            a = computeArea();
-            player.setTop((a.T + a.B) / 2 - player.height() / 2);
-        }
+        const double threshold = kGrowThreshold + form_.state.top_offset;
+        const double fitH = fittedHeight(a.W(), source);
+        // A video at least as tall as the threshold makes the window grow by the excess over it.
+        // With an offset of 0, a standard height of 5000 and fitH 4500, the window height is
+        // 4500 + 5000 − 3990 = 5510. A shorter video keeps the standard height.
+        const bool grows = fitH >= threshold;
+        window.setHeight(grows ? fitH + standard - threshold : standard);
+        // The area is measured again after the resize so the centring of a shorter video uses the
+        // new bounds. Left and width do not depend on the window's height.
+        const ContentArea resized = computeArea();
+        const double top = grows ? a.T : centredTop(resized, fitH);
+        player.setPlace({a.L, top, a.W() - kVideoInset, fitH});
     }
 }
 
 // The start-picture player and the stretched image take the frame's inner
-// size; the image and the print preview show the natural-size picture.
+// size, width and height together; the image and the print preview show the
+// natural-size picture.
 void DisplayRefresh::finalSizing()
 {
     const PlacedControl& frame = form_.Picture1;
     for (PlacedControl* c : {static_cast<PlacedControl*>(&form_.WindowsMediaPlayer2),
                              static_cast<PlacedControl*>(&form_.Image1)}) {
-        // Sizes are set only when they differ, so an unchanged frame causes no resize.
-        if (c->width() != frame.width() || c->height() != frame.height()) {
-            c->setWidth(frame.width());
-            c->setHeight(frame.height());
-        }
+        // setPlace() ignores a place that is already set, so an unchanged frame causes no resize.
+        c->setPlace({c->left(), c->top(), frame.width(), frame.height()});
     }
     // The pictures are compared by cache key, so the same picture is not assigned again on every
     // refresh.
